The request engine benchmark always has the fake service answer with one short JSON body, so it shows the engine's cost per request but not how that cost grows with the response. Anything the engine does per byte received is lost in the noise. I want to choose the response size on the command line with a second argument, BYTES, after N, also in forms such as 64K or 2M. The report should state the size used. An unusable size should be refused with a message before anything is measured. The 1.5 ms goal should appear for the usual short answer only.

The benchmark takes a single setting today, the number of requests `n` from `argv[1]`. The reply is a fixed literal, `{"result":{"person_type_id":1,"cid":"1234567890123"}}`, which is 53 bytes long. With a body that small, the medians are probably dominated by opening a connection and by the TLS handshake. The figure "added per request" therefore describes the fixed overhead of the engine and says almost nothing about the work it does on the content.

That work exists. The client collects the received bytes, and the engine hands the body back as a `QString`, so the text is copied and converted in a way that the plain libcurl side does not need. At 53 bytes this cannot be measured. At some hundred kilobytes it may well be the larger part of the difference, and that is the number somebody needs before touching the buffering or the conversion.

I add the size as a second positional argument, because N is already positional and the program has no option parser. Running without it, or with N alone, keeps the 53-byte body. I have to check that `scripts/bench` passes further arguments on to the program. It passes N already, so it probably does. The other choice is a built-in list of sizes measured on every run, but that makes the everyday run much longer and changes what a plain call measures.

The larger body should still be a JSON document with the same content and should have exactly the requested length. I get both by inserting blanks before the last brace of the usual answer, since white space there does not change the value. An extra filler member would cost some bytes for its own name and quotes, so a few sizes just above 53 could not be reached. Blanks are also plain ASCII, so the body should read the same under whichever 8-bit or UTF-8 conversion the engine applies. The consequence is that the run measures the conversion of ASCII text and not of Thai text, which I accept for this purpose.

Two inputs show the effect. With the arguments `200 64K`, the present program looks only at `200`, ignores `64K` without a word, and serves 53 bytes. With the new lines, `readBodySize` turns `64K` into 65536, and `bodyOfSize` inserts 65483 blanks, so the service sends 65536 bytes. The report then shows 65536 on its new "response body" line.

With the arguments `200 40`, the present program again ignores the second one. The new lines refuse it, because 40 is below the 53 bytes of the usual answer. The program prints the accepted range to `stderr` and returns 2. I choose 2 because the program already returns 1 when requests have failed, and a wrong argument is a different outcome. The check stands before `curl_global_init` and before the service is created, so nothing has been started when it fails.

The upper bound is `sabrel::http::maxResponseBytes()`. The HTTP client abandons a body that is longer than this, so a larger size could only produce failed requests. A body of exactly that length is still allowed, so the check lets the limit itself through. I read the limit from the function instead of repeating the default of 64 MiB, so the benchmark follows the client if that default changes. A very large body on a slow machine could still run into the engine's ten-second wait. The call then returns empty text, which should count as a failed request, as it probably does for any mismatch today.

N is read with `std::atoi` and clamped to at least 1, but I do not want the same leniency for the size. `atoi` would read `64K` as 64, which is a valid size and a silently wrong one. `std::from_chars` tells me where the number ends, so I can accept one `K` or `M` directly after it and refuse any other rest. The count is compared with the limit divided by the unit before the multiplication, so a huge number followed by `M` cannot wrap around into the accepted range. The way N is read stays as it is.

The report needs two adjustments. It has to state the body size, because otherwise two saved outputs cannot be told apart, so there is one new line above the medians on every run, including the default one. The note "(goal: at most 1.5 ms)" has so far always stood beside a result for the short answer. Beside a result for two megabytes it would read like a missed target that nobody has set, so I print it only when the size equals that of the usual answer. The figure itself is printed in both cases.

The usual answer moves into a constant, `kUsualBody`, because the reply, the lower bound, the default size and the goal note all depend on it. If somebody changes that JSON later, these four follow by themselves. The comment at the top has to describe the new argument, its suffixes and its range, and the sentence on what is printed has to mention the size.

This program has no unit test of its own, so a few runs by hand should settle the behaviour. No second argument and `53` should both give the short body with the goal note. `54` should give one blank more and no goal note. `64M` should be accepted under the default limit, while `65M`, `12x`, `K` and an empty argument should each end with the message and exit code 2.

@@ -1,24 +1,42 @@
 // What the request engine costs over plain libcurl: N sequential GetHttpsAPIService calls against the fake
 // service over TLS on loopback, and N plain libcurl requests of the same bytes, each on a new connection.
-// Prints the median of each, the difference and the ratio.
+// Prints the size of the response body, the median of each, the difference and the ratio.
 //
-//     scripts/bench request_engine [N]        (N defaults to 200)
+//     scripts/bench request_engine [N [BYTES]]        (N defaults to 200)
+//
+// BYTES sets the size of the response body, for example 300000, 64K or 2M (K is 1024 bytes, M is 1024 K).
+// It may lie between the size of the usual short answer, which is the default, and
+// http::maxResponseBytes(). A larger body is the same JSON document with blanks before its last brace. The
+// goal for the added time is meant for the usual answer and is printed for that size only.
 
 #include "client/ZotKeluRTCUnit.h"
 #include "platform/http/HttpClient.h"
 #include "tests/support/FakeService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the service answers to a usual request.
+const std::string kUsualBody = R"({"result":{"person_type_id":1,"cid":"1234567890123"}})";
+
+// The usual answer, brought to `bytes` by blanks before its last brace: still the same JSON value.
+std::string bodyOfSize(std::size_t bytes) {
+    std::string body = kUsualBody;
+    if (bytes > body.size())
+        body.insert(body.size() - 1, bytes - body.size(), ' ');
+    return body;
+}
 
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -52,14 +70,42 @@
     return rc == CURLE_OK;
 }
 
+// Reads the BYTES argument: a whole number, with K or M after it if wanted. False, with `bytes` left as it
+// was, for any other text and for a size below the usual answer or above what the client accepts.
+bool readBodySize(const std::string& text, std::size_t& bytes) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return false;
+    std::size_t unit = 1;
+    if (rest + 1 == end && *rest == 'K')
+        unit = 1024;
+    else if (rest + 1 == end && *rest == 'M')
+        unit = 1024 * 1024;
+    else if (rest != end)
+        return false;
+    const auto limit = static_cast<std::size_t>(sabrel::http::maxResponseBytes());
+    if (count > limit / unit || count * unit < kUsualBody.size())
+        return false;
+    bytes = count * unit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::size_t bodyBytes = kUsualBody.size();
+    if (argc > 2 && !readBodySize(argv[2], bodyBytes)) {
+        std::fprintf(stderr, "request_engine: BYTES must be a size from %zu to %lld, not \"%s\"\n",
+                     kUsualBody.size(), static_cast<long long>(sabrel::http::maxResponseBytes()), argv[2]);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     sabrel::test::FakeService service;
     sabrel::test::Reply reply;
-    reply.body = R"({"result":{"person_type_id":1,"cid":"1234567890123"}})";
+    reply.body = bodyOfSize(bodyBytes);
     service.reply("/api/ImmunizationTarget", reply);
     sabrel::http::setCaFile(QString::fromStdString(sabrel::test::FakeService::caFile()));
 
@@ -90,9 +136,12 @@
     const double e = medianMs(engine), p = medianMs(plain);
     std::printf("request_engine: %d sequential requests each, TLS on loopback, new connection per request\n",
                 n);
+    std::printf("  response body              %8zu bytes\n", bodyBytes);
     std::printf("  GetHttpsAPIService median  %8.3f ms\n", e);
     std::printf("  plain libcurl median       %8.3f ms\n", p);
-    std::printf("  added per request          %8.3f ms (goal: at most 1.5 ms)\n", e - p);
+    // The goal is meant for the usual answer; a larger body has none.
+    std::printf("  added per request          %8.3f ms%s\n", e - p,
+                bodyBytes == kUsualBody.size() ? " (goal: at most 1.5 ms)" : "");
     std::printf("  ratio engine / plain       %8.3f\n", e / p);
     if (failures)
         std::printf("  FAILED requests: %d\n", failures);
